When the batch file cannot be read whole, for example because some of its lines are damaged, the F5 check still lets the operator press "Assegna" without a word about it. Cards tied with the claiming one may be missing from what was offered, so the prize could go to too few winners. The operator should be told why before the prize is given, and be able to decline.

After `finestra.exec()` the present code takes `finestra.assegnazioneScelta()` as it is, and if it holds a value it copies the claim for the assignment. Nothing at that point looks at how well the batch file was read. `ArchivioLetto` keeps only the lines that check out and puts the reason for any trouble in `errore`, whereas a `Reclamo` has no field that says the search for tied cards worked on an incomplete list. The window therefore probably cannot warn about it, and this function, which has both the archive and the choice at hand, is the natural place to do so.

The case is realistic. A card in an intact batch can still be checked by its code, and a block of the board needs no batch at all, so a claim can go ahead while other batches are lost to the reader. Suppose card 67 is claimed, `archivio.errore` reports a damaged line, and the operator presses "Assegna" with no tied card ticked. Today `scelta` holds an empty list, the claim is copied, and the prize goes forward with no hint that a tied card may be missing. With the change, a yes/no question shows the content of `errore`, says that tied cards may be missing and names "cartella 67". Si leaves `scelta` as it was, while No empties it, so the claim is not copied and no assignment is requested. When `errore` is empty, no question appears and the outcome is the same as now.

I ask after the window closes rather than warning before it opens. A notice shown at the start would interrupt plain checks and wrong claims too, where nothing is given and the missing cards matter much less. Refusing the assignment outright would be too harsh: the damage may concern a batch that was never sold, and the operator can judge that better than the program. Testing `errore` rather than `righeDanneggiate` also covers a file that could not be read at all, while a folder with no batch file yet has an empty `errore` and stays silent.

The question belongs inside the block that holds the game, so no draw can slip in between the choice and the answer. The comment above the function lists what happens while the game is held, so it has to mention this confirmation. The reason goes on a line of its own, because I do not know whether `errore` is a full sentence or a fragment. Both texts go into a single `arg` call, so a percent sign inside the reason cannot disturb the card's name.

A test should pin down three cases with a prize programme set: a damaged archive answered No leaves the game's assignments unchanged, the same archive answered Si gives the prize, and an intact archive asks nothing. A damaged archive where the window is closed without "Assegna" should ask nothing either.

@@ -15,9 +15,27 @@
 
 using namespace Dichiarazioni;
 
-// The game is held while the operator types the card, the archive is read, the check is shown and
-// a claim is chosen. Only then is the game let go and the chosen assignment given, announced and
-// shown.
+namespace {
+
+// Asked when a prize is about to be given and the batch file was not read whole: the tied cards
+// are sought only among the batches that could be read, so some may be missing from the claim.
+// True when the operator gives the prize all the same.
+bool assegnaComunque(Richieste &richieste, const ArchivioLetto &archivio, const IdCartella &cartella,
+                     const QString &titolo, QWidget *tabellone)
+{
+    const QString domanda = QStringLiteral("L'archivio dei blocchetti non è stato letto per intero:\n"
+                                           "%1\n\n"
+                                           "Potrebbero mancare cartelle a pari merito.\n"
+                                           "Assegnare comunque il premio (%2)?")
+                                .arg(archivio.errore, cartella.nome());
+    return richieste.messaggio(tabellone, domanda, Richieste::Pulsanti::SiNo, titolo) == Richieste::Risposta::Si;
+}
+
+} // namespace
+
+// The game is held while the operator types the card, the archive is read, the check is shown, a
+// claim is chosen and, if the archive was not read whole, confirmed. Only then is the game let go
+// and the chosen assignment given, announced and shown.
 void controllaCartella(Partita &partita, Richieste &richieste, const QString &cartellaRegistro, QWidget *tabellone)
 {
     const QString titolo = QStringLiteral("Controllo cartella");
@@ -62,6 +80,11 @@
         // Modal. assegnazioneScelta stays empty when the dialog closes without an assignment.
         finestra.exec();
         scelta = finestra.assegnazioneScelta();
+        // Still within the hold: nothing is drawn between the choice and the answer. A refusal
+        // leaves the game as it was, as closing the dialog does.
+        if (scelta && !archivio.errore.isEmpty()
+            && !assegnaComunque(richieste, archivio, finestra.reclamo().cartella.id, titolo, tabellone))
+            scelta.reset();
         if (scelta)
             reclamo = finestra.reclamo();
     }
